The tone queue tests are vague about which tones survive when a burst exceeds the bound. The two burst cases compare the number of tones played, and one also looks at two entries by index, so wrong tones in the other positions would pass. Please make both compare the complete sequence. Please also cover the default two-second bound, a tone that fills the bound exactly, a short tone that still fits after a longer one was dropped, and closing in that last situation. The queue's documented promise about dropped tones should be pinned down precisely. Its behaviour must not change.

The queue promises that a tone is dropped when it would take the sound still waiting beyond the bound, and that the other tones play in the order they are asked for. The burst tests check only part of that. One compares played.size() with 1u + 6u and then looks at played[1] and played[2]. The other, about closing after a burst has played out, compares only held.Played().size() with the same sum.

A count says how many tones came through, not which ones. Suppose the queue plays "3184 10", "384 80", "584 80" and then four times "584 80". The present lines accept this, because the size is 7 and the two indexed entries match, although the pair 384 and 584 should keep alternating. With the whole list as the expected value, the comparison fails at the fourth entry. In the closing test, "384 80" followed by any six tones passes today, whereas only six times "584 80" is right.

The indexing has a second weakness. EXPECT_EQ does not stop the test when the size is wrong, so a queue that played only the first tone would go on to read played[1] beyond the end of the vector. Comparing the vectors as a whole removes that read, and a failure also prints both sequences. I could turn the size check into ASSERT_EQ and add more indexed checks, but that would be longer and would still say less than one list.

The numbers for the 500 ms bound follow from the contract. Six tones of 80 ms make 480 ms of waiting sound, and a seventh would make 560 ms, so six wait. The tone already sounding is not part of the sound still waiting. The present count in the closing test agrees with this: its first tone is 80 ms long, and counting it would leave room for only five more. For the alternating burst I write out all seven entries, because the order is exactly what I want to see there.

The same test later plays "2384 50" and looks only at back(). I append that tone to the expected list and compare everything again. This still proves that tones are taken once the queue has played out, and it also proves that exactly one tone was added. A dropped tone from the burst that came back before it would go unnoticed by back(), but not by the full comparison.

The default bound deserves a case of its own, since a queue built without a second argument uses it. DefaultBound is 2000 ms, so behind a held first tone exactly 25 tones of 80 ms may wait, and the rest of 100 are dropped. I expect "384 80" and then 25 times "584 80". I write 25 rather than deriving it from DefaultBound, because a derived number would follow any change of the constant and the test would no longer pin the two seconds. A long run of equal tones is awkward to spell out, so a small helper, FirstThenRepeats, builds such a list, and the closing test uses it as well.

The edge of the bound needs unequal lengths. Behind a held tone I ask for 400 ms, then 200 ms, then 100 ms, then 10 ms, with a bound of 500 ms. The 200 ms tone would make 600 ms and is dropped. The 100 ms tone makes exactly 500 ms, which is not beyond the bound, so it plays. The final 10 ms would make 510 ms and is dropped. The expected list is "3184 10", "384 400", "784 100". This one sequence catches a comparison that is off by one at the limit, and also a queue that refuses everything after its first drop.

Closing has a related subtlety. Close cuts the queue to the tone asked for last, and the queue remembers a last tone that the bound dropped. If a shorter tone is accepted after a drop, the accepted one is the last, and the remembered one must no longer count. I hold "384 80", ask for 400 ms at 584, then 200 ms at 784, which is dropped because 600 ms would wait, and then for "2384 50", which brings the waiting sound to 450 ms. After Close the player should record only "384 80" and "2384 50". A stale remembered tone would show up as "784 200".

None of these cases depends on timing. Each new test waits until the first tone has started, queues the rest while the player is held, and calls Release only afterwards, so the worker cannot drain the queue in the middle of a burst. THeldPlayer records tones without really sounding them, so even the 2000 ms case costs no real time. Each held object is declared before its queue and so outlives it, which the player function requires.

I keep all of this in the tests, because the queue's interface already offers what they need: a bound argument, Close and WaitUntilQuiet. The new expectations rest on the documented rule that only a tone going beyond the bound is dropped. The implementation of Play probably compares with a strict greater-than, as that wording suggests. If the exact-fit case failed, that would mean the code and its documentation disagree. The only new include is cstddef, for the std::size_t count in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 using Tones = std::vector<std::string>;
+
+// The tones heard when one tone sounds and count repeats of another were
+// let wait behind it.
+Tones FirstThenRepeats(const std::string& first, std::size_t count, const std::string& repeated)
+{
+    Tones tones{first};
+    tones.insert(tones.end(), count, repeated);
+    return tones;
+}
 
 TEST(ToneQueue, PlaysEveryToneInOrderWhileItsCallerGoesOn)
 {
@@ -41,15 +51,43 @@
     }
     held.Release();
     queue.WaitUntilQuiet();
-    const Tones played = held.Played();
-    EXPECT_EQ(played.size(), 1u + 6u);
-    EXPECT_EQ(played[1], "384 80");
-    EXPECT_EQ(played[2], "584 80");
+    // Six tones make 480 ms of waiting sound; a seventh would make 560.
+    Tones expected{"3184 10", "384 80", "584 80", "384 80", "584 80", "384 80", "584 80"};
+    EXPECT_EQ(held.Played(), expected);
 
     // Once the queue has played out, tones are taken again.
     queue.Play(2384, 50);
     queue.WaitUntilQuiet();
-    EXPECT_EQ(held.Played().back(), "2384 50");
+    expected.push_back("2384 50");
+    EXPECT_EQ(held.Played(), expected);
+}
+
+TEST(ToneQueue, TheDefaultBoundLetsTwoSecondsOfSoundWait)
+{
+    THeldPlayer held;
+    TToneQueue queue(held.Player());
+    queue.Play(384, 80);
+    held.WaitForFirstTone();
+    for (int repeat = 0; repeat < 100; ++repeat) queue.Play(584, 80);
+    held.Release();
+    queue.WaitUntilQuiet();
+    // 25 tones of 80 ms; the tone already sounding does not count.
+    EXPECT_EQ(held.Played(), FirstThenRepeats("384 80", 25, "584 80"));
+}
+
+TEST(ToneQueue, OnlyTonesThatGoBeyondTheBoundAreDropped)
+{
+    THeldPlayer held;
+    TToneQueue queue(held.Player(), std::chrono::milliseconds(500));
+    queue.Play(3184, 10);
+    held.WaitForFirstTone();
+    queue.Play(384, 400);
+    queue.Play(584, 200); // would make 600 ms: dropped
+    queue.Play(784, 100); // makes exactly 500 ms: kept
+    queue.Play(884, 10);  // would make 510 ms: dropped
+    held.Release();
+    queue.WaitUntilQuiet();
+    EXPECT_EQ(held.Played(), (Tones{"3184 10", "384 400", "784 100"}));
 }
 
 TEST(ToneQueue, ClosingCutsTheQueueButPlaysTheLastToneAskedFor)
@@ -60,6 +98,21 @@
     held.WaitForFirstTone();
     for (int repeat = 0; repeat < 100; ++repeat) queue->Play(584, 80);
     queue->Play(2384, 50); // End's closing tone, asked for beyond the bound
+    queue->Close();
+    held.Release();
+    queue.reset();
+    EXPECT_EQ(held.Played(), (Tones{"384 80", "2384 50"}));
+}
+
+TEST(ToneQueue, ClosingPlaysTheLastToneThatFitNotTheOneDroppedBeforeIt)
+{
+    THeldPlayer held;
+    auto queue = std::make_unique<TToneQueue>(held.Player(), std::chrono::milliseconds(500));
+    queue->Play(384, 80);
+    held.WaitForFirstTone();
+    queue->Play(584, 400);
+    queue->Play(784, 200); // would make 600 ms: dropped
+    queue->Play(2384, 50); // makes 450 ms: kept, and asked for last
     queue->Close();
     held.Release();
     queue.reset();
@@ -77,7 +130,7 @@
         held.Release();
         queue.WaitUntilQuiet();
     } // the close box, which has no tone of its own
-    EXPECT_EQ(held.Played().size(), 1u + 6u);
+    EXPECT_EQ(held.Played(), FirstThenRepeats("384 80", 6, "584 80"));
 }
 
 TEST(ToneQueue, ClosingAQuietQueuePlaysNothingMore)
